The tests of the task pool treat errors and tasks within tasks as separate matters. There is no check of what happens when a task run from inside another task throws while several callers share the pool. Please cover that: a failing caller should get its own lowest error, the other callers should get none, and every task should still run once. Drawing in pieces relies on this.

The comment at the top of the tests makes two promises side by side: an error comes back as the sequential loop would give it, and a pool serves several callers and tasks that run tasks of their own. The nested case ends by checking that `runs[caller][task]` is 1, which says how often a task ran but nothing about an exception. The combination is where a pool can go wrong most easily, because an inner exception has to leave the inner `Run`, become the error of the outer task, and then leave the outer `Run` on the right caller's thread.

The contract of `TaskPool::Run` already settles the answer. It returns when all tasks have ended and rethrows the error of the lowest index. Applied twice, this means that the inner `Run` picks the lowest inner index and the outer `Run` picks the lowest outer index. The result is the error that a pair of sequential loops would meet first. So only the tests need to grow, and the pool itself can stay as it is.

I prefer a separate test to making some callers of the nested test fail. That test keeps its plain meaning, and a failure in the new one points directly at error handling. I also pass a thread count of 4 to both levels of `Run` instead of relying on the overload without one. That overload asks `ThreadsFor`, which may answer 1 on a small machine, and the test would then probably no longer exercise the hand-over between threads. The pool may still use fewer threads than 4, and the expectations hold in that case too.

Four callers share one pool, each with 6 outer tasks of 8 inner tasks. In callers 1 and 3, an inner task throws when `outer` is at least 2 and `inner` is at least 3. Many tasks fail, so reporting whichever error happens to come first is likely to show up as a wrong text. For caller 1, the pair (2, 3) gives task 2 * 8 + 3 = 19, so the expected text is "caller 1, task 19". An error from (2, 4) would read "caller 1, task 20", and one from (3, 3) would read "caller 1, task 27"; both must fail the check. Today no expectation looks at these texts, so either mistake would pass unnoticed.

Callers 0 and 2 throw nothing, so their error must stay empty. The caller's number in the text also exposes an error delivered to the wrong failing caller. The test counts runs as well and expects 1 for all 48 tasks of each caller, since a failure must not make the pool skip or repeat the rest. Each thread writes only its own element of `errors`, and the elements are read after the joins, so the strings need no lock. The opening comment should mention the nested errors too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tasks run side by side: every one runs once, whatever the number of
-// threads, an error comes back as the sequential loop would give it, and a
-// pool serves several callers and tasks that run tasks of their own.
+// threads, an error comes back as the sequential loop would give it, also
+// out of tasks within tasks, and a pool serves several callers and tasks
+// that run tasks of their own.
 #if defined(AVSTACK_DRAWING)
 
 #include <atomic>
@@ -72,6 +73,44 @@
             EXPECT_EQ(runs[caller][task], 1) << "caller " << caller << ", task " << task;
 }
 
+TEST(ParallelTasks, RaiseTheLowestErrorOfTasksWithinTasksToItsCaller)
+{
+    TaskPool pool;
+    // Four callers at once; tasks within the tasks of every other one fail.
+    constexpr std::size_t Callers = 4, Outer = 6, Inner = 8, Threads = 4;
+    std::vector<std::vector<std::atomic<int>>> runs(Callers);
+    for (auto &caller : runs)
+        caller = std::vector<std::atomic<int>>(Outer * Inner);
+    std::vector<std::string> errors(Callers);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < Callers; ++caller)
+        callers.emplace_back([&, caller] {
+            auto name = [&](std::size_t task) {
+                return "caller " + std::to_string(caller) + ", task " + std::to_string(task);
+            };
+            auto task = [&](std::size_t outer) {
+                auto within = [&](std::size_t inner) {
+                    ++runs[caller][outer * Inner + inner];
+                    if (caller % 2 == 1 && outer >= 2 && inner >= 3)
+                        throw std::runtime_error(name(outer * Inner + inner));
+                };
+                pool.Run(Inner, within, Threads);
+            };
+            try {
+                pool.Run(Outer, task, Threads);
+            } catch (const std::runtime_error &raised) {
+                errors[caller] = raised.what();
+            }
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    for (std::size_t caller = 0; caller < Callers; ++caller) {
+        EXPECT_EQ(errors[caller], caller % 2 == 1 ? "caller " + std::to_string(caller) + ", task 19" : "");
+        for (std::size_t task = 0; task < Outer * Inner; ++task)
+            EXPECT_EQ(runs[caller][task], 1) << "caller " << caller << ", task " << task;
+    }
+}
+
 } // namespace
 } // namespace bench::drawing
 
